When two installed language files carry the same language name, the settings dialog gets two entries with equal names, so the user cannot tell which file is which. Such entries should also show their file name. A language whose name is unique should keep its plain name.

InstalledLanguages pushes one TLanguageChoice per accepted file and copies header.languageName into it unchanged. The only conditions are that the header is valid and that both of its texts are UTF-8, so nothing notices when two files declare the same name. That happens easily when someone keeps a corrected copy of a translation beside the first one. The form probably shows languageName in its list, and the entries then look identical, although each one selects a different file.

The file name is the natural thing to add: the entry already holds it, and it differs between files of one folder. The credit line is a weaker choice, because a copied translation usually keeps it. Dropping the second file would hide something the user installed on purpose. Adding the file name to every entry would clutter the usual case, where names are already distinct, so I add it only where a name is shared. I compare names with SameText, because "English" and "ENGLISH" are just as confusing side by side.

The new names have to be worked out before any of them is written back. If I renamed the first of two equal entries in place, the second would no longer find a match and would keep its plain name. With english.lng and english-new.lng both declaring "English", the present code gives "English" twice. The new code gives "English (english.lng)" and "English (english-new.lng)". A single russian.lng declaring "Русский" gives "Русский" before and after.

The helper changes neither fileName nor copyright, and it leaves the order of the entries alone. Looking up the stored language should therefore be unaffected, provided it goes by file name, which still has to be checked. Comparing every pair is cheap for the handful of files such a folder holds. A test should cover two files with one name, a pair differing only in case, and a third file with its own name that stays plain.

@@ -52,6 +52,23 @@
     // sets the error flag, so this otherwise unused variable has to stay.
     const QString decoded = decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
     return !decoder.hasError();
+}
+
+// Adds the file name to every language name that more than one entry carries (a translation and a
+// corrected copy of it, say), so that the entries can be told apart in the list.
+void TellLanguagesApart(std::vector<TLanguageChoice>& languages) {
+    // All names are worked out before any is replaced: a renamed entry would no longer match its
+    // namesakes, and the last of them would keep the plain name.
+    std::vector<std::string> names;
+    names.reserve(languages.size());
+    for (const TLanguageChoice& l : languages) {
+        const auto namesakes = std::count_if(languages.begin(), languages.end(), [&](const TLanguageChoice& other) {
+            return SameText(other.languageName, l.languageName);
+        });
+        // The entry counts itself, so a unique name gives 1.
+        names.push_back(namesakes > 1 ? l.languageName + " (" + l.fileName + ")" : l.languageName);
+    }
+    for (size_t i = 0; i < languages.size(); ++i) languages[i].languageName = std::move(names[i]);
 }
 
 TPaintColour Value(int32_t colour) {
@@ -105,6 +122,7 @@
         if (header.isLanguage && IsUtf8(header.languageName) && IsUtf8(header.copyright))
             languages.push_back({std::move(name), header.languageName, header.copyright});
     }
+    TellLanguagesApart(languages);
     return languages;
 }
 
